Make the 图文咨询 form show how far a send has come. Today only 发送 is switched off during a request, and nothing else on the form is closed with it. Once the question is in and its picture has failed, the question still looks editable, but any new wording is silently dropped, because 发送 then sends the picture alone.

Close the question and the picture buttons while a request runs, and keep an accepted question closed. After a failed picture, say on the form that the question is in, and let the member enter the conversation without the picture once they confirm.

The send has two steps, and the only part of the form that follows them today is 发送. rightBarButtonClick calls setEnabled(false) on it before the question goes out, and sendPicture does the same before the picture goes out. Both answer handlers call setEnabled(true) when their step fails. None of these places touches textView_ or bottomBackView_, so the question and the picture buttons are in the same state before, during and after a request.

The costly case is a picture that fails after the question has been accepted. ZXBH_ is set by then, and the first check in rightBarButtonClick sends every further tap straight to sendPicture. That is right, because the question must not be asked twice. However, the text view still accepts typing, so the member can rewrite a question that will never be read again from this screen.

Take the question 头痛三天 with one picture, where the server opens consultation 801 and the picture then fails. With the present lines the toast shows kPictureFailed and 发送 comes back. If the member changes the text to 头痛五天 and taps 发送, only the picture goes into 801 and the correction is lost without a word. With the new lines the text is grey and not editable at that point, so the correction cannot be typed into a field that ignores it.

The smaller case is the time while a request runs. showBusy with no view given covers the content view only, as the base screen documents, and this form's views are added to the root view above it. The busy sign therefore probably does not keep touches away from the question or from 图片 and 拍照. A member could type into text that has already been read, or open a picker just as the answer replaces the screen.

I could move the form into contentView() so that the busy sign covers it. That would shift the frames of the text view and the preview, which other code or tests may read, and it would do nothing for the failed picture, where no busy sign is showing. Closing the inputs explicitly solves both cases and leaves the existing geometry alone.

I also don't want to scatter more setEnabled-style calls next to the four that exist, because each new input would then need its own line in each handler. Instead I name the stages in a SendStage enum with Writing, Asking, SendingPicture and PictureFailed. One function, formState, says what each stage allows, and showStage applies that to the views. Each of the four places then makes a single showStage call.

All of this can sit in the anonymous namespace, since the class declaration does not have to change for it. showStage takes the views it works on as parameters. It takes the send button as const auto&, so it accepts whatever rightBarButton() returns and keeps the null test that the present lines make.

For the question I use setEditable(false) rather than switching off user interaction. A TextView that is not editable refuses to become first responder, which keeps the keyboard away, yet a long question can still be scrolled and reread. The text also turns grey, so the closed state is visible. For the picture buttons I switch off interaction on bottomBackView_ as a whole and dim its subviews.

The stages differ in what they give back. Writing opens everything, and firstMessageAnswered returns to it whenever the result holds no consultation, so the member can reword the question and try again. PictureFailed opens 发送 and the picture buttons but not the question. I leave the picture buttons usable there because a second pick already has a defined answer, the toast 您已选择图片, and I see no reason to take that away.

The toast after a failed picture disappears after two seconds by default, and then nothing on the screen says that the question has arrived. I therefore add a small panel under the preview with the line 问题已提交，图片可重新发送. It is created hidden together with the preview, because a picture can only fail when there is a preview. showStage finds it by a tag one above kCameraTag and shows it in PictureFailed only, so it hides again as soon as a resend starts.

The panel also offers 不发图片，进入咨询. Today a member whose picture keeps failing can only retry or leave the screen, although the consultation is open and its number is stored. The tap asks for confirmation first, because entering the conversation replaces this screen and the chosen picture goes with it. Cancelling changes nothing, and confirming calls openConversation, the same exit that a successful picture takes.

The confirmation has a second benefit. openConversation may release the last reference to this screen, and running it directly from a recognizer that belongs to the screen's own view tree could destroy that recognizer while its action is still running. The alert is shown over the key window and runs a button's action after the dialog has closed, so the replacement starts outside this view tree.

Space under the preview is tight on a short screen, so the panel is 44 points high and starts 5 points below the preview. For a preview whose lower edge is at y 364, the panel runs from 369 to 413. On a screen 480 points high with a 64-point bottom bar, that bar begins at 416, so the two do not overlap.

A test should hold the question request open and check that textView() is not editable and that the picture bar takes no touches, then refuse the question and check that both are usable again. A second test should accept the question and fail the picture. It should expect 发送 enabled, the question still closed and the panel visible, and then follow both continuations: a resend that hides the panel, and a confirmed skip that puts the conversation in this screen's place. It should also check that cancelling the alert leaves the stack alone. The comments that describe only 发送 coming back have to be brought into line as well.

@@ -2,9 +2,12 @@
  * Builds the question form and runs its send in up to two steps: the text goes out first, and the
  * previewed picture follows once the reply has put a consultation number in ZXBH_. ZXBH_,
  * picImageView_ and editImage_ together decide what a tap on 发送 does, since with all three set
- * only the picture is sent. Each request turns 发送 off and its answer handler turns it on again
- * only on failure. Both ways through end in openConversation, which swaps this screen for the
- * conversation in the navigation stack.
+ * only the picture is sent. Each step of the send puts the form into a SendStage, which settles
+ * whether 发送, the question and the picture buttons can be used: none of them while a request
+ * runs, all of them after a question that opened no consultation, and all but the question after a
+ * picture that failed. Every way through ends in openConversation, which swaps this screen for the
+ * conversation in the navigation stack; after a failed picture the member may also go there
+ * without it.
  */
 #include "consultation/UVPictureTextConsultVC.h"
 
@@ -28,6 +31,79 @@
 
 namespace {
 constexpr double kPictureButton = 50;
+// The panel under the preview is found again by its tag, the next after the picture buttons' own.
+constexpr int kAskedPanelTag = UVPictureTextConsultVC::kCameraTag + 1;
+constexpr const char* kAskedNote = "问题已提交，图片可重新发送";
+constexpr const char* kSkipPicture = "不发图片，进入咨询";
+
+// How far the send has come, as far as the form has to follow it.
+enum class SendStage {
+    Writing,         // no consultation yet: the question can be written and sent
+    Asking,          // the question is on its way
+    SendingPicture,  // the question is in and the picture is on its way
+    PictureFailed,   // the question is in and the picture can be sent again
+};
+
+// What the form allows and shows at one stage.
+struct FormState {
+    bool canSend = false;
+    bool canWrite = false;
+    bool canPick = false;
+    bool showsPanel = false;
+};
+
+FormState formState(SendStage stage) {
+    switch (stage) {
+        case SendStage::Writing:
+            return {.canSend = true, .canWrite = true, .canPick = true};
+        case SendStage::PictureFailed:
+            // The question stays closed: 发送 sends the picture alone now, so a new wording would
+            // never reach the doctors. A further pick is still answered by its toast.
+            return {.canSend = true, .canPick = true, .showsPanel = true};
+        case SendStage::Asking:
+        case SendStage::SendingPicture:
+            break;
+    }
+    return {};
+}
+
+// Puts the form into a stage. The send button may be null; the panel is missing until a picture
+// has been chosen.
+void showStage(pf::View& root, pf::TextView& question, pf::View& pictureBar, const auto& send, SendStage stage) {
+    const FormState state = formState(stage);
+    if (send) send->setEnabled(state.canSend);
+    // Not editable rather than not interactive: a long question can still be scrolled and reread.
+    question.setEditable(state.canWrite);
+    question.setTextColor(state.canWrite ? pf::Color::black() : pf::Color::gray());
+    pictureBar.setUserInteractionEnabled(state.canPick);
+    for (const auto& button : pictureBar.subviews()) button->setAlpha(state.canPick ? 1.0 : 0.4);
+    if (auto* panel = root.viewWithTag(kAskedPanelTag)) panel->setHidden(!state.showsPanel);
+}
+
+// The panel for a failed picture, made hidden: a line saying that the question is in, and under it
+// the way into the conversation without the picture. It starts at the preview's left edge, 5
+// points below it, and is 44 points high, which still clears the bottom bar on a 320 by 480 screen.
+std::shared_ptr<pf::View> makeAskedPanel(const pf::Rect& preview, double width, pf::GestureRecognizer::Action skip) {
+    const double room = width - preview.x();
+    auto panel = std::make_shared<pf::View>(pf::Rect(preview.x(), preview.maxY() + 5, room, 44));
+    panel->setTag(kAskedPanelTag);
+    panel->setHidden(true);
+
+    auto note = std::make_shared<pf::Label>(pf::Rect(0, 0, room, 18));
+    note->setFont(pf::Font::systemFont(13));
+    note->setTextColor(pf::Color::gray());
+    note->setText(kAskedNote);
+    panel->addSubview(note);
+
+    auto skipLabel = std::make_shared<pf::Label>(pf::Rect(0, 18, preview.width(), 26));
+    skipLabel->setFont(pf::Font::systemFont(14));
+    skipLabel->setTextColor(skipLabel->tintColor());
+    skipLabel->setText(kSkipPicture);
+    skipLabel->setUserInteractionEnabled(true);
+    skipLabel->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(std::move(skip)));
+    panel->addSubview(skipLabel);
+    return panel;
+}
 }  // namespace
 
 UVPictureTextConsultVC::UVPictureTextConsultVC()
@@ -130,6 +206,14 @@
     picImageView_->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
         handles_.bind([this](pf::GestureRecognizer&) { QRBImageAvatarBrowser::showImage(picImageView_); })));
     view()->addSubview(picImageView_);
+    // Shown only once this picture has failed. Skipping it asks first, because the picture goes
+    // with this screen. The alert also lets the tap on the panel end before openConversation takes
+    // the screen, and the panel with it, off the stack.
+    view()->addSubview(makeAskedPanel(picImageView_->frame(), W, handles_.bind([this](pf::GestureRecognizer&) {
+        auto alert = pf::AlertView::create("温馨提示", "图片还未发送，确定直接进入咨询吗？", nullptr, "取消");
+        alert->addButton("进入咨询", handles_.bind([this] { openConversation(); }));
+        alert->show();
+    })));
 }
 
 // The order of the checks matters. The resend case comes first because the question's text is
@@ -142,9 +226,11 @@
     if (textView_->text().empty()) return toast("请输入您的问题描述");
     const auto member = doctor_calls::signedInMember();
     if (!member) return AccountDoors::installed().openSignIn(*this);
-    // Off until the answer is in, so a second tap cannot open a second consultation. The success
-    // path leaves it off, because the picture or the conversation follows.
-    if (auto send = rightBarButton()) send->setEnabled(false);
+    // 发送 is off until the answer is in, so a second tap cannot open a second consultation. The
+    // question and the picture buttons are closed with it: they lie above the content view, which
+    // is all that the busy sign covers. The success path leaves the form closed, because the
+    // picture or the conversation follows.
+    showStage(*view(), *textView_, *bottomBackView_, rightBarButton(), SendStage::Asking);
     showBusy(BusyText::None)->setDetailsLabelText("正在发送留言...");
     const SignedInMember account = SignedInMember::stored();
     // Name and portrait fall back to empty strings when the stored account lacks them; the time is
@@ -161,12 +247,12 @@
 }
 
 // The busy sign goes first, on every path. No consultation in the result means the question can be
-// sent again from this screen, so 发送 comes back before the reason is told.
+// reworded and sent again from this screen, so the whole form opens before the reason is told.
 void UVPictureTextConsultVC::firstMessageAnswered(const ServiceResult<doctor_calls::OpenedConsultation>& result) {
     hideBusy();
     const doctor_calls::OpenedConsultation* opened = result.value();
     if (!opened) {
-        if (auto send = rightBarButton()) send->setEnabled(true);
+        showStage(*view(), *textView_, *bottomBackView_, rightBarButton(), SendStage::Writing);
         // Accepted without a consultation: the server's word on it; refused: the question failed.
         if (doctor_calls::endedSession(result)) return;
         // A lost exchange also shows its own failure text; only the remaining refusals get the
@@ -193,7 +279,8 @@
 // *picImageView_. Both callers check the preview and the image, and ZXBH_ is either tested or
 // freshly set by then.
 void UVPictureTextConsultVC::sendPicture() {
-    if (auto send = rightBarButton()) send->setEnabled(false);
+    // A resend comes through here too, and this hides the panel of the failure before it.
+    showStage(*view(), *textView_, *bottomBackView_, rightBarButton(), SendStage::SendingPicture);
     auto hud = pf::ProgressHUD::showHUDAddedTo(*picImageView_, true);
     hud->setDetailsLabelText("正在发送图片...");
     QRBMessageObject picture;
@@ -204,12 +291,14 @@
 
 // The preview is not cleared after showPreview has made it, so it is still there to take the
 // progress sign off when the answer arrives. On failure ZXBH_ and the picture stay as they are,
-// which is what leads the next tap straight to sendPicture.
+// which is what leads the next tap straight to sendPicture. The question stays closed for the same
+// reason: nothing on this screen would send a new wording of it.
 void UVPictureTextConsultVC::pictureAnswered(const ServiceResult<doctor_calls::SentPicture>& result) {
     if (!result) {
         // The consultation is open: 发送 now sends the picture again, into it.
         pf::ProgressHUD::hideAllHUDsForView(*picImageView_, true);
-        if (auto send = rightBarButton()) send->setEnabled(true);
+        // The toast soon goes; the panel under the preview stays and offers the conversation.
+        showStage(*view(), *textView_, *bottomBackView_, rightBarButton(), SendStage::PictureFailed);
         return toast(kPictureFailed);
     }
     toast("图片上传成功");
